The tests that interrupt or inspect a long render while it is at work handle the child process loosely. If the render dies before it starts writing, the test waits out a minute without saying why. If no rendered audio ever reaches the temporary, the wait passes silently. A test that ends early can leave the child running or stopped, and a render that never ends hangs the suite. Please make these tests fail promptly with the render's own lines, bound their waits, and never leave a child behind. The existing checks on drix-host must stay as strict.

The signal tests and the thread-mask test all follow the same pattern. They start a render with `StartProcess`, which hands back a bare process id, poll the output folder through `WaitUntilAtWork`, send a signal with `kill`, and loop on `waitpid`. Nothing owns the child. Each test is responsible for reaching the line that reaps it, and the wait helper does not even know the process id, because it only sees the folder.

That last point explains the slow failures. `WaitUntilAtWork` watches for names that begin with a dot until a deadline 60 seconds away. If the render exits at once, for example because the module cannot be loaded, no such name will ever appear, yet the helper keeps polling for the full minute. It then reports that the render never started writing. It gives neither the exit status nor the text the render wrote to its standard error, although both are what a reader needs first.

The second loop in the helper has a worse gap. It waits until a temporary holds at least 65536 bytes, but no expectation follows it. When the deadline passes with an empty temporary, the helper returns as though rendering had been seen. A case such as `TermWhileRendering` would then send its signal in a state it was meant to rule out, and only a later check might notice.

The third problem is ownership. In the thread-mask test the child is stopped with `SIGSTOP` before its `/proc` entries are read, and the mask is parsed by `std::stoull`. If the field is missing or the directory iterator throws, the exception skips both the `SIGTERM` and the `SIGCONT` at the end, and a stopped process survives the test. The final loops, `while (waitpid(child, &status, 0) < 0) {}`, have no time limit, and they also retry after every kind of error, so an error other than an interrupted call would spin forever.

I want one object to own the child, and I call it `BackgroundRender`. It starts the command, keeps the log folder and the process id, and remembers whether the child has been reaped and with what status. The polling helpers move from the fixture into this class, because they can only notice an early exit if they know the process. Fixing each loop in place would repeat the same bookkeeping in three tests and would still leave exceptions uncovered, whereas a destructor covers every way out of a test.

The destructor sends `SIGKILL` and reaps the child unless it has already been reaped. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. Declaration order matters here: each test declares its output folder before the render object, so the child is gone before that folder is removed. The log folder is a member, and members are destroyed after the destructor's body, so the same holds for the logs.

All waiting goes through a single `Reap` function. It retries `waitpid` only on `EINTR`, treats a stop report as a child that has not ended, and records the status once. Any other error becomes a test failure and marks the child as finished, which removes the endless spin. `Signal` sends nothing after the child has been reaped, because the process id might by then belong to another process.

For statuses I reuse the convention of `ProcessResult`: the exit status, or the negated signal number when a signal ended the process. The interrupt tests currently assert `WIFEXITED` and then compare `WEXITSTATUS`. Under the new form they assert that the status is not negative and then compare it with `c.status`, which checks the same two facts. For the thread-mask test, comparing with 143 covers both conditions by itself, since a death by signal gives a negative number.

`WaitUntilAtWork` returns a `::testing::AssertionResult`, so a failure can carry its reason, the exit status if there is one, and the render's standard error. The tests use `ASSERT_TRUE` on it instead of going on after a failed expectation. Sending a signal to a render that was never at work proves nothing, and the destructor makes it safe to leave at that point.

Take a child that prints "no module" to standard error and exits with status 3, while one output is expected. Under the present helper the folder shows 0 temporaries on every poll, the loop lasts 60 seconds, and the message compares 0 with 1. With the new class, the poll after the exit reaps the child and returns a failure that contains "it ended with status 3: no module".

Now take a child that creates an empty dot file, and a test that waits with `whileRendering` set. Today the first loop is satisfied by the single name, the second loop sees 0 bytes until the deadline, and the helper returns without any failure. With the new helper the wait ends as soon as the child does, and it is a failure in either stage. A child that stays alive with an empty temporary would fail too, at the deadline, with the message that no rendered audio reached it.

The limit on the end of a render needs some care. The tests with an ignored signal let three minutes of audio render to the end in blocks of 16 frames, and an instrumented build on a loaded machine may be slow. I therefore keep 60 seconds for the start and allow five minutes for the end. Passing that limit adds a failure and kills the child, so the suite can move on. One consequence is that a render finishing before a poll ever sees 65536 bytes now fails even with the signal ignored; that seems right, because the signal would not have met a render at work. At 1 millisecond between polls and many megabytes of output, it should hardly ever happen.

The expectations on drix-host itself stay: the old output is preserved, the temporaries are gone, the interrupt line names both files, every other thread blocks the four signals, and the finished file has its full number of samples. Stopping the child also gains a check, since `Stop` returns false if the render ended instead of standing still. Without it, the thread loop could be reading the entries of a process that had already finished.

Because other tests now rest on this class, its own behaviour deserves tests that do not need the host. Small shell commands are enough: one that exits early with a known status and message, one that leaves an empty temporary, one that is killed and must report the negated signal, and one that is stopped and then goes out of scope. For the last one, `kill` with signal 0 must afterwards fail with `ESRCH`, which shows that the process was both killed and reaped. These tests need only `/bin/sh` and `sleep`, and none depends on how long a real render takes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -170,6 +172,132 @@
 };
 
 constexpr int kLongFrames = 3 * 60 * 48000;
+constexpr std::chrono::seconds kStartLimit{60};  // for a render to be at work
+constexpr std::chrono::minutes kEndLimit{5};     // for it to end, also when it renders all of the long input
+
+// A render at work in the background, its outputs in the caller's folder and its own lines in a folder apart, so
+// that the outputs' folder holds only what drix-host makes. The child never outlives the object: however a test
+// ends, and even when the child is stopped, it is killed and reaped.
+class BackgroundRender {
+public:
+  BackgroundRender(const std::vector<std::string>& command, const TemporaryFolder& folder)
+      : mFolder(folder), mChild(drixtest::StartProcess(command, mLogs / "stdout", mLogs / "stderr"))
+  {
+  }
+
+  ~BackgroundRender()
+  {
+    Signal(SIGKILL);  // ends a stopped process too
+    Reap(0);
+  }
+
+  pid_t Child() const { return mChild; }
+  std::string Err() const { return ReadFileBytes(mLogs / "stderr"); }
+
+  // Until each of the outputs has its temporary (the handlers are in), and when whileRendering until rendered audio
+  // reaches the audio's temporary. A failure, with the render's own lines, as soon as the render ends before that.
+  ::testing::AssertionResult WaitUntilAtWork(size_t outputs, bool whileRendering)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    size_t temporaries = 0;
+    if (!PollUntil(deadline, [&] { return (temporaries = Temporaries()) >= outputs; })) {
+      return NotAtWork("the render never started writing");
+    }
+    if (temporaries != outputs) return NotAtWork("the render made more temporaries than outputs");
+    if (whileRendering && !PollUntil(deadline, [this] { return TemporaryBytes() >= 65536; })) {
+      return NotAtWork("no rendered audio reached the temporary");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing once the child is reaped: its number may be another process's by then.
+  void Signal(int signal)
+  {
+    if (!mEnded) kill(mChild, signal);
+  }
+
+  // Stops every thread of the child and waits until they stand still; false when it ended instead.
+  bool Stop()
+  {
+    Signal(SIGSTOP);
+    return !Reap(WUNTRACED);
+  }
+
+  // The exit status, or -signal when a signal ended the child, as in ProcessResult.
+  int WaitForEnd()
+  {
+    PollUntil(std::chrono::steady_clock::now() + kEndLimit, [] { return false; });
+    if (!mEnded) {
+      ADD_FAILURE() << "the render did not end in time: " << Err();
+      Signal(SIGKILL);
+      Reap(0);
+    }
+    return mStatus;
+  }
+
+private:
+  // Whether the child has ended; its status is kept the first time. options are waitpid's.
+  bool Reap(int options)
+  {
+    if (mEnded) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(mChild, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got > 0 && WIFSTOPPED(status))) return false;
+    if (got < 0) {
+      ADD_FAILURE() << "cannot wait for the render: " << std::strerror(errno);
+    } else {
+      mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    mEnded = true;
+    return true;
+  }
+
+  // False when the child ended or the deadline passed before the condition held.
+  template <typename Condition>
+  bool PollUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition)
+  {
+    while (!condition()) {
+      if (Reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  ::testing::AssertionResult NotAtWork(const char* reason) const
+  {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+    if (mEnded) result << "; it ended with status " << mStatus;
+    return result << ": " << Err();
+  }
+
+  // the largest temporary file's size (the state's stays empty until the render is done)
+  size_t TemporaryBytes() const
+  {
+    size_t largest = 0;
+    for (const std::string& name : mFolder.Entries()) {
+      std::error_code gone;
+      const auto size = name[0] == '.' ? std::filesystem::file_size(mFolder / name, gone) : 0;
+      if (!gone) largest = std::max<size_t>(largest, size);
+    }
+    return largest;
+  }
+
+  size_t Temporaries() const
+  {
+    size_t count = 0;
+    for (const std::string& name : mFolder.Entries()) count += name[0] == '.';
+    return count;
+  }
+
+  const TemporaryFolder& mFolder;
+  TemporaryFolder mLogs;
+  pid_t mChild;
+  bool mEnded = false;
+  int mStatus = -1;
+};
 
 // A render long enough (three minutes in blocks of 16 frames) to be caught at work.
 class LongRender : public ::testing::Test {
@@ -186,44 +314,51 @@
     sInputFolder = nullptr;
   }
 
-  // the largest temporary file's size (the state's stays empty until the render is done)
-  static size_t TemporaryBytes(const TemporaryFolder& folder)
-  {
-    size_t largest = 0;
-    for (const std::string& name : folder.Entries()) {
-      std::error_code gone;
-      const auto size = name[0] == '.' ? std::filesystem::file_size(folder / name, gone) : 0;
-      if (!gone) largest = std::max<size_t>(largest, size);
-    }
-    return largest;
-  }
-
-  static size_t Temporaries(const TemporaryFolder& folder)
-  {
-    size_t count = 0;
-    for (const std::string& name : folder.Entries()) count += name[0] == '.';
-    return count;
-  }
-
-  // Until each of the outputs in folder has its temporary (the handlers are in), and when whileRendering until
-  // rendered audio reaches the audio's temporary: the render is at work.
-  static void WaitUntilAtWork(const TemporaryFolder& folder, size_t outputs, bool whileRendering)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Temporaries(folder) < outputs && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(Temporaries(folder), outputs) << "the render never started writing";
-    while (whileRendering && TemporaryBytes(folder) < 65536 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
   static TemporaryFolder* sInputFolder;
 };
 
 TemporaryFolder* LongRender::sInputFolder = nullptr;
 
+// What the tests below rest on, with a shell in the render's place.
+TEST(BackgroundRender, AnEarlyEndIsReportedWithItsStatusAndLines)
+{
+  TemporaryFolder folder;
+  BackgroundRender running({"/bin/sh", "-c", "echo no module >&2; exit 3"}, folder);
+  const ::testing::AssertionResult atWork = running.WaitUntilAtWork(1, false);
+  EXPECT_FALSE(atWork);
+  const std::string message = atWork.message();
+  EXPECT_NE(message.find("it ended with status 3: no module"), std::string::npos) << message;
+  EXPECT_EQ(running.WaitForEnd(), 3);
+}
+
+TEST(BackgroundRender, AnEmptyTemporaryIsNoRenderedAudio)
+{
+  TemporaryFolder folder;
+  BackgroundRender running({"/bin/sh", "-c", ": > \"$0\"", folder / ".out"}, folder);
+  EXPECT_FALSE(running.WaitUntilAtWork(1, true));
+  EXPECT_EQ(running.WaitForEnd(), 0);
+}
+
+TEST(BackgroundRender, ADeathBySignalIsItsNegativeNumber)
+{
+  TemporaryFolder folder;
+  BackgroundRender running({"/bin/sh", "-c", "exec sleep 600"}, folder);
+  running.Signal(SIGKILL);
+  EXPECT_EQ(running.WaitForEnd(), -SIGKILL);
+}
+
+TEST(BackgroundRender, AStoppedChildGoesWithTheObject)
+{
+  TemporaryFolder folder;
+  pid_t child = 0;
+  {
+    BackgroundRender running({"/bin/sh", "-c", "exec sleep 600"}, folder);
+    ASSERT_TRUE(running.Stop());
+    child = running.Child();
+  }
+  EXPECT_TRUE(kill(child, 0) < 0 && errno == ESRCH) << "process " << child << " is still there";
+}
+
 class RenderInterrupt : public LongRender, public ::testing::WithParamInterface<SignalCase> {};
 
 // One field of a /proc status file, as its text after the name.
@@ -240,21 +375,19 @@
   const SignalCase& c = GetParam();
   TemporaryFolder folder;
   WriteFileBytes(folder / "out.wav", kPrecious);
-  TemporaryFolder logs;  // apart, so that the output's folder holds only what drix-host makes
-  const int child = drixtest::StartProcess(
+  BackgroundRender running(
       Render(*sInputFolder / "long.wav", folder / "out.wav", {"--block", "16", "--save-state", folder / "new.state"}),
-      logs / "stdout", logs / "stderr");
+      folder);
   // both outputs prepared, the audio's and the state's: each has its temporary, and the interrupt names both
-  WaitUntilAtWork(folder, 2, c.whileRendering);
-  kill(child, c.signal);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
-
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  ASSERT_TRUE(running.WaitUntilAtWork(2, c.whileRendering));
+  running.Signal(c.signal);
+  const int status = running.WaitForEnd();
+
+  ASSERT_GE(status, 0) << "ended by signal " << -status;
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
   EXPECT_EQ(ReadFileBytes(folder / "out.wav"), kPrecious);
-  const std::string err = ReadFileBytes(logs / "stderr");
+  const std::string err = running.Err();
   const std::string line = "drix-host: interrupted; " + folder / "out.wav" + " was left as it was; " +
                            folder / "new.state" + " was not written\n";
   EXPECT_EQ(err.substr(err.size() - std::min(err.size(), line.size())), line) << err;
@@ -267,19 +400,17 @@
   const SignalCase& c = GetParam();
   TemporaryFolder folder;
   WriteFileBytes(folder / "out.wav", kPrecious);
-  TemporaryFolder logs;
   std::vector<std::string> command{"/bin/sh", "-c", "trap '' " + std::to_string(c.signal) + "; exec \"$0\" \"$@\""};
   const auto render =
       Render(*sInputFolder / "long.wav", folder / "out.wav", {"--block", "16", "--save-state", folder / "new.state"});
   command.insert(command.end(), render.begin(), render.end());
-  const int child = drixtest::StartProcess(command, logs / "stdout", logs / "stderr");
-  WaitUntilAtWork(folder, 2, c.whileRendering);
-  kill(child, c.signal);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
-
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(logs / "stderr");
+  BackgroundRender running(command, folder);
+  ASSERT_TRUE(running.WaitUntilAtWork(2, c.whileRendering));
+  running.Signal(c.signal);
+  const int status = running.WaitForEnd();
+
+  ASSERT_GE(status, 0) << "ended by signal " << -status;
+  EXPECT_EQ(status, 0) << running.Err();
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.state", "out.wav"}));
   EXPECT_EQ(drixtest::ReadBackAudio(folder / "out.wav").interleaved.size(), 2u * kLongFrames);
 }
@@ -297,16 +428,14 @@
 TEST_F(LongRender, OnlyTheHostThreadTakesTheHostsSignals)
 {
   TemporaryFolder folder;
-  TemporaryFolder logs;
-  const int child = drixtest::StartProcess(Render(*sInputFolder / "long.wav", folder / "out.wav", {"--block", "16"}),
-                                           logs / "stdout", logs / "stderr");
-  WaitUntilAtWork(folder, 1, true);
-  kill(child, SIGSTOP);  // every thread stands still while their masks are read
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  BackgroundRender running(Render(*sInputFolder / "long.wav", folder / "out.wav", {"--block", "16"}), folder);
+  ASSERT_TRUE(running.WaitUntilAtWork(1, true));
+  // every thread stands still while their masks are read
+  ASSERT_TRUE(running.Stop()) << "the render ended before it could be stopped: " << running.Err();
+  const std::string child = std::to_string(running.Child());
   int others = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-    if (task.path().filename() == std::to_string(child)) continue;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + child + "/task")) {
+    if (task.path().filename() == child) continue;
     ++others;
     const std::string blocked = StatusField(task.path() / "status", "SigBlk:");
     const unsigned long long mask = std::stoull(blocked, nullptr, 16);
@@ -314,10 +443,9 @@
       EXPECT_TRUE(mask & (1ull << (signal - 1))) << task.path() << " takes signal " << signal << ": " << blocked;
   }
   EXPECT_GE(others, 1) << "the render's audio thread was not found";
-  kill(child, SIGTERM);
-  kill(child, SIGCONT);
-  while (waitpid(child, &status, 0) < 0) {}
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
+  running.Signal(SIGTERM);
+  running.Signal(SIGCONT);
+  EXPECT_EQ(running.WaitForEnd(), 143);
 }
 
 // A reader that stops early ends drix-host as a broken pipe ends any program, silently, and leaves no temporary.
